The tests check the cached short extension on an OwnExtension that has already shown it. They should also cover the next program start, when the operator panel is still empty: the user's own cached short extension appears at once, and another user's does not. Otherwise a broken cache read could go unnoticed.

In FollowsTheOwnLineInThePanel, the short extension 201 arrives through a publication, the panel is emptied with stopPolling(), and own->shortExtension() is still expected to be 201. The object asked is the one that already held 201, so the check would also pass if that object simply kept its last text and never read the settings. What the cache is really for is a new start: a new OwnExtension that has an empty panel and only QSettings to go by. These lines do not cover that.

I build a second OwnLine to stand for the next start. It has its own keychain and panel, so QSettings is the only state the two share. Reading the settings entry directly would be shorter, but it would tie the test to how the value is stored and still not show that a new object uses it. Calling refresh() on the existing object has a similar weakness, because the earlier value is still inside it.

There are two ways a value can be found, and I want both covered. In the new test, the panel lists 3201 with the short number 21 before the object is made, so user 3*201 gets 21 at construction. In the existing test, 201 arrives later through the event loop, so I add a new start there too, before the demo section clears the settings. With a working cache, the next start for 3*201 gives 21 in the first case and 201 in the second. If the cache were not read, both would probably fall back to the user name 3*201 and the new checks would fail, while the present check on own could still pass.

Two edge cases belong in the new test. The second start stores the user name as " 3*201" followed by a tab, which has to find the same cached 21, since surrounding white space does not make another line. A third OwnLine with user 3*202 has to show 3*202, because a value cached for one user must not appear for another after the computer changes hands. Each OwnExtension is a temporary that is destroyed before its OwnLine, as the helper requires. Only the tests change.

@@ -119,6 +119,27 @@
     }
 }
 
+// Each OwnLine has a keychain and a panel of its own, so a second one stands for the next start of
+// the program: the settings are all that the two share.
+TEST(OwnExtension, NextStartUsesTheCachedShort)
+{
+    QSettings().clear();
+    OwnLine first;
+    first.set(Key::sipUsername, "3*201");
+    OperatorServiceTestAccess::publish(first.panel, {extension("3201", "21")});
+    ASSERT_EQ(first.make()->shortExtension(), QStringLiteral("21"));
+
+    // White space around the user name does not make it another line.
+    OwnLine next;
+    next.set(Key::sipUsername, " 3*201\t");
+    EXPECT_EQ(next.make()->shortExtension(), QStringLiteral("21"));
+
+    // Another user does not get the value cached for the first.
+    OwnLine other;
+    other.set(Key::sipUsername, "3*202");
+    EXPECT_EQ(other.make()->shortExtension(), QStringLiteral("3*202"));
+}
+
 TEST(OwnExtension, FollowsTheOwnLineInThePanel)
 {
     QSettings().clear();
@@ -145,6 +166,11 @@
     line.panel.stopPolling();
     runZeroTimers();
     EXPECT_EQ(own->shortExtension(), QStringLiteral("201"));
+
+    // A value taken in from a later publication serves the next start as well.
+    OwnLine next;
+    next.set(Key::sipUsername, "3*201");
+    EXPECT_EQ(next.make()->shortExtension(), QStringLiteral("201"));
 
     // In demo mode a found value is used but never cached.
     QSettings().clear();
